The section tests check the one-way class rule of isEqual only along a single line of descent. Nothing says what happens between two section classes that share only the plain one as ancestor, or for a class that derives straight from VLTableViewCellSection and not through VLTableViewCellSectionOf. isClassOf, which tells equality which sections belong to a class, is never asked directly. Please cover every pairing of these kinds of section in both directions, with matching, differing and missing titles. A mistake here could make unrelated sections of a list count as the same one.

The rule under test has two halves. The titles must match in lower case, and the section that is asked must be of the other section's class or of a class derived from it. The file comment states the second half as one-way, so that a subclass section can equal a plain one but not the reverse. What I want to strengthen is the evidence for that class half.

The helper classes today form one chain. LetterSection sits below the plain section, and the next class names LetterSection as its parent so that there is a section two levels down. In such a chain any two classes are related, so for matching titles at least one direction of isEqual is always true. The chain therefore cannot show what happens when neither class descends from the other.

That unrelated case is the one where a mistake would be easy to miss. Suppose the class check were loosened so that any section derived from the plain one counted as belonging to any other derived class. Checks that ask a parent about its child would catch part of that, but no check says outright that two sibling classes with the same title must differ. I want that stated, and in both directions.

The second gap concerns how a class joins the hierarchy. The header says that a class which does not derive through VLTableViewCellSectionOf counts only its own instances. That is a separate promise, because such a class inherits isClassOf from VLTableViewCellSection instead of getting the dynamic_cast on its own type. A helper class that derives directly is needed to exercise it, since the template's override would otherwise always answer.

So I need two more helper classes. RecentSection derives through VLTableViewCellSectionOf and is a sibling of LetterSection. BareSection derives straight from VLTableViewCellSection. Both follow the pattern that the existing helpers use: a static create that takes a title, a constructor that is not public, and a friend declaration for titled. The comment above titled says the classes are two levels deep, which no longer describes the whole set, so it has to mention the sibling and the direct one too.

With five classes, writing each relation as a separate test body would be long, and a missing pair would be hard to notice. A table suits this better, and the file already uses one for titles, with CaseName giving each case its name. Five classes give ten mixed pairs and five pairs of a class with itself, so the table has fifteen rows. Each row holds two makers and two booleans, one per direction, because the relation is not symmetric and a single expected value could not express it.

The makers need a common type. LetterSection::create returns a pointer to LetterSection, while section returns a pointer to the plain class and takes an optional title. Raw function pointers would not accept both without a wrapper for each class. A std::function that takes a std::string and returns a std::shared_ptr<VLTableViewCellSection> accepts them all, because the derived pointer converts to the base pointer and the string converts to the optional. The price is the functional header, which is reasonable in a test.

I considered typed tests instead, with each pair of classes as a type. They would avoid std::function, but the expected answers would then have to live in traits or be computed with std::is_base_of. Computing them would restate the rule in code and would get BareSection right only by the same reasoning that the test should be checking. Literal booleans in a table are easier to review.

For every row I ask isClassOf as well as isEqual. The direction deserves care: right->isClassOf(*left) answers whether left is of right's class, and that is the condition for left->isEqual(right.get()). Asking both means that a failure shows whether the class answer itself is wrong or whether equality uses it the wrong way round. The two titles are "Hot Cities" and "hot CITIES", so the lower-case comparison also has to work across classes.

Take a LetterSection titled "Hot Cities" and a RecentSection titled "hot CITIES". The present helper classes cannot even form this pair, so no expectation covers it. In the table the row carries false and false, so both isClassOf calls and both isEqual calls must return false even though the titles match. For a BareSection against a plain section with the same titles, the row carries true and false: the bare one equals the plain one, and the plain one does not equal the bare one.

A related class must not be enough by itself either. I run the same fifteen pairs with the titles "S" and "T", and again with both titles removed through setTitle(std::nullopt), and expect false in both directions every time. The untitled run matters most for pairs such as two LetterSection objects, where the class check passes and only the title rule keeps them apart. Both objects in a row are always distinct, so the identity shortcut never applies there.

Identity therefore stays in its own test. ASectionWithoutTitleEqualsItself asks only a plain section at present. I add a LetterSection whose title is removed and expect it to equal itself, which keeps the untitled rule and the identity rule next to each other for a subclass as well. In the same way, the item titled "s" and the null pointer are today put only to the plain section, so I put them to the LetterSection titled "S" too. Neither is a section, so the answer should be false whatever class is asked.

All the existing expectations stay as they are. Some of them overlap with rows of the table, for example the ones about a section two levels down, but they read as a short explanation of the rule and cost very little. Removing them would save a few lines and lose that explanation.

Every expected value follows from what the header promises about isEqual and isClassOf, so the program itself should not need to change. The one point that rests on the inherited isClassOf is the direct subclass: the plain section has to count a BareSection as its own kind, while a BareSection must not count a plain one. The header's wording covers both, because the first is a derived class and the second is not an instance of BareSection. The file comment also gains a sentence about unrelated classes, so that the summary at the top matches what the tests now establish.

@@ -2,12 +2,15 @@
  * Tests how table sections compare. isEqual compares titles after lowering their case, also beyond
  * ASCII, and a missing title never equals another section's. The class check is one-way: the
  * section asked must be of the other's class or a subclass of it, so a subclass section can equal
- * a plain one but not the reverse. Fresh sections start with no title and no rows.
+ * a plain one but not the reverse. Sections of unrelated classes are never equal, whatever their
+ * titles; a table asks every pair of the classes below. Fresh sections start with no title and no
+ * rows.
  */
 #include "app/ui/VLTableViewCellSection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +22,8 @@
 
 using support::CaseName;
 using Title = std::optional<std::string>;
+// Makes a section of one class with the given title.
+using Maker = std::function<std::shared_ptr<VLTableViewCellSection>(std::string)>;
 
 // A plain section with the given title, or with none.
 std::shared_ptr<VLTableViewCellSection> section(Title title) {
@@ -27,7 +32,8 @@
   return made;
 }
 
-// Sections of classes of their own, as the city picker's, two levels deep.
+// Sections of classes of their own, as the city picker's: two levels deep, side by side, and one
+// that does not derive through VLTableViewCellSectionOf.
 template <class Section>
 std::shared_ptr<Section> titled(std::string title) {
   // Built with new because the subclass constructors are not public; each subclass names this
@@ -48,6 +54,18 @@
   friend std::shared_ptr<LetterSection> titled<LetterSection>(std::string);
 };
 
+// A sibling of LetterSection: both are plain sections, and neither is of the other's class.
+class RecentSection final : public VLTableViewCellSectionOf<RecentSection> {
+ public:
+  static std::shared_ptr<RecentSection> create(std::string title) {
+    return titled<RecentSection>(std::move(title));
+  }
+
+ private:
+  RecentSection() = default;
+  friend std::shared_ptr<RecentSection> titled<RecentSection>(std::string);
+};
+
 // Names LetterSection as its parent, so the tests can check a section two levels below the plain
 // one.
 class HotLetterSection final : public VLTableViewCellSectionOf<HotLetterSection, LetterSection> {
@@ -59,6 +77,19 @@
  private:
   HotLetterSection() = default;
   friend std::shared_ptr<HotLetterSection> titled<HotLetterSection>(std::string);
+};
+
+// Derives from the plain section directly, so it keeps the inherited isClassOf, which counts only
+// the class's own instances.
+class BareSection final : public VLTableViewCellSection {
+ public:
+  static std::shared_ptr<BareSection> create(std::string title) {
+    return titled<BareSection>(std::move(title));
+  }
+
+ private:
+  BareSection() = default;
+  friend std::shared_ptr<BareSection> titled<BareSection>(std::string);
 };
 
 struct TitleCase {
@@ -100,6 +131,10 @@
 TEST(SectionEqualityTest, ASectionWithoutTitleEqualsItself) {
   auto untitled = section(std::nullopt);
   EXPECT_TRUE(untitled->isEqual(untitled.get()));
+
+  auto letter = LetterSection::create("S");
+  letter->setTitle(std::nullopt);
+  EXPECT_TRUE(letter->isEqual(letter.get()));
 }
 
 // A LetterSection asked about a plain section is equal, but the plain one asked about the
@@ -116,6 +151,8 @@
   EXPECT_TRUE(letter->isEqual(LetterSection::create("s").get()));
   EXPECT_FALSE(plain->isEqual(item.get()));
   EXPECT_FALSE(plain->isEqual(nullptr));
+  EXPECT_FALSE(letter->isEqual(item.get()));
+  EXPECT_FALSE(letter->isEqual(nullptr));
 }
 
 // The HotLetterSection equals both of its ancestors' sections, and neither ancestor equals it.
@@ -130,6 +167,62 @@
   EXPECT_FALSE(plain->isEqual(hot.get()));
 }
 
+struct ClassCase {
+  std::string name;
+  Maker left;
+  Maker right;
+  // Whether the one section is of the other's class or of a subclass of it.
+  bool leftIsOfRight;
+  bool rightIsOfLeft;
+};
+
+class SectionClassTest : public ::testing::TestWithParam<ClassCase> {};
+
+// The titles match in lower case, so the classes alone decide.
+TEST_P(SectionClassTest, SectionsWithOneTitleAreEqualByClass) {
+  const ClassCase& c = GetParam();
+  auto left = c.left("Hot Cities");
+  auto right = c.right("hot CITIES");
+  EXPECT_EQ(right->isClassOf(*left), c.leftIsOfRight);
+  EXPECT_EQ(left->isClassOf(*right), c.rightIsOfLeft);
+  EXPECT_EQ(left->isEqual(right.get()), c.leftIsOfRight);
+  EXPECT_EQ(right->isEqual(left.get()), c.rightIsOfLeft);
+}
+
+// No relation of the classes makes up for titles that differ or are both missing.
+TEST_P(SectionClassTest, SectionsWithoutACommonTitleAreNotEqual) {
+  auto left = GetParam().left("S");
+  auto right = GetParam().right("T");
+  EXPECT_FALSE(left->isEqual(right.get()));
+  EXPECT_FALSE(right->isEqual(left.get()));
+
+  left->setTitle(std::nullopt);
+  right->setTitle(std::nullopt);
+  EXPECT_FALSE(left->isEqual(right.get()));
+  EXPECT_FALSE(right->isEqual(left.get()));
+}
+
+// Every pair of the five classes once, each class with itself included.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, SectionClassTest,
+    ::testing::Values(
+        ClassCase{"PlainPlain", section, section, true, true},
+        ClassCase{"LetterPlain", LetterSection::create, section, true, false},
+        ClassCase{"LetterLetter", LetterSection::create, LetterSection::create, true, true},
+        ClassCase{"HotPlain", HotLetterSection::create, section, true, false},
+        ClassCase{"HotLetter", HotLetterSection::create, LetterSection::create, true, false},
+        ClassCase{"HotHot", HotLetterSection::create, HotLetterSection::create, true, true},
+        ClassCase{"RecentPlain", RecentSection::create, section, true, false},
+        ClassCase{"RecentLetter", RecentSection::create, LetterSection::create, false, false},
+        ClassCase{"RecentHot", RecentSection::create, HotLetterSection::create, false, false},
+        ClassCase{"RecentRecent", RecentSection::create, RecentSection::create, true, true},
+        ClassCase{"BarePlain", BareSection::create, section, true, false},
+        ClassCase{"BareLetter", BareSection::create, LetterSection::create, false, false},
+        ClassCase{"BareHot", BareSection::create, HotLetterSection::create, false, false},
+        ClassCase{"BareRecent", BareSection::create, RecentSection::create, false, false},
+        ClassCase{"BareBare", BareSection::create, BareSection::create, true, true}),
+    CaseName());
+
 TEST(SectionTest, StartsWithoutTitleAndWithAnEmptyListOfRows) {
   auto fresh = VLTableViewCellSection::create();
   EXPECT_EQ(fresh->title(), std::nullopt);
